When the pipe fails, an `AsyncChannel` listener can be told of it many times: a failed send made after the first failure triggers another `ChannelError` call. The listener should get at most one `ChannelError` per channel, for the first failure, so that its shutdown or recovery handling does not run again for a connection it already knows is lost. Sends should otherwise behave as before.

On the IO thread, `OnSend` passes the message to `channel_->Send` and calls `ChannelError` whenever that returns false. `ChannelError` is also the `Channel::Listener` callback, so the channel itself can report a failure through it. Today the function does nothing but call `ReportErrorSoon`, and nothing in it remembers that a failure has been reported before. A pipe that has broken probably stays broken, so each message still queued for the IO thread fails in turn and produces its own report.

Take a channel that reports a broken pipe itself, followed by three sends for which `channel_->Send` returns false. With the present lines `ReportErrorSoon` runs four times, and the listener is probably called four times for one lost connection. If connecting fails and two queued sends then fail too, the count is three. With a flag that is set at the first failure, `ReportErrorSoon` runs once in both examples. A single failure with nothing after it still gives exactly one report, as it does now.

I want the check in `ChannelError` rather than in `OnSend`, because both the channel's own callback and a failed send go through `ChannelError`. A check in `OnSend` alone would miss the case where the channel reports a failure and also returns false for the same send. The other candidate is the listener's side, where `connected_dispatched_` already plays a similar role for `ChannelConnected`. That would hide the repeats from the listener, but each failed send would still call `ReportErrorSoon` and queue work that has no effect. Stopping at the source avoids that work. The listener callbacks run on the IO thread, as does `OnSend`, so a plain `bool` used only there needs no lock.

I leave `OnSend` calling `channel_->Send` after a failure. Dropping messages at that point would assume that no failure is ever temporary, and these lines do not establish that. The consequence is that a later, separate write failure on the same channel is no longer announced, which I accept because the listener already knows the channel has failed. The flag is never reset: it lives in the context beside `channel_`, and a new front gets its own context and therefore its own first report. I set the flag before `ReportErrorSoon` is called, so that the state is already settled when the report goes out, though the order makes no difference here because that function only posts a task and the task does not read the flag.

A test should make the channel fail, send several more messages, run both loops until they are idle, and expect exactly one `ChannelError` at the listener. A second case should let the first failure come from a send, so that the report is shown to be kept and not merely suppressed. It is also worth checking that a second channel, created after the first has failed, still reports its own error.

@@ -45,6 +45,7 @@
     if (!channel_->Connect()) ChannelError();
   }
   void OnSend(std::unique_ptr<Message> message) {
+    // Sends queued behind a failure usually fail as well; ChannelError passes on the first only.
     if (!channel_->Send(std::move(message))) ChannelError();
   }
   void OnClose() {
@@ -63,7 +64,13 @@
     listener_loop_->Post(
         [self = base::RefPtr<Context>(this), peer_pid] { self->DispatchConnected(peer_pid); });
   }
-  void ChannelError() override { ReportErrorSoon(); }
+  // Also called for a failed connect or send. The listener hears of the first failure only: what
+  // fails after it tells nothing new about a pipe that is already lost.
+  void ChannelError() override {
+    if (error_reported_) return;
+    error_reported_ = true;
+    ReportErrorSoon();
+  }
 
  private:
   // Listener thread.
@@ -85,6 +92,7 @@
   base::CriticalSection io_loop_lock_;
   base::MessageLoop* io_loop_;        // under io_loop_lock_; cleared when detached
   std::unique_ptr<Channel> channel_;  // built on the listener thread, then IO thread only
+  bool error_reported_ = false;       // IO thread only; never reset
 };
 
 AsyncChannel::AsyncChannel(std::string_view channel_id, Channel::Mode mode,
